When a setup step in the account table tests fails, the report says little more than that a boolean was false. The error text from restoring or opening an account, or from filling the message buffer, is lost. A failed restore also leaves stderr captured, and a failed drain after logout is dereferenced as if it had succeeded. Make these failures explain themselves: show the error text, and after any failed test show what the chat library was called with and which entries the account folder holds. Passing tests should print nothing extra, and no existing check may be weakened.

The setup steps in these tests reduce a rich outcome to a bool before gtest sees it. `ASSERT_TRUE(accounts().openExisting("+1").ok())` can only report that the expression was false, although the returned object carries a message naming the step that failed. The two `Insert` calls that fill the buffer have the same problem. Whoever reads the failure has to rerun the test under a debugger to learn something the program had already said.

Two places are worse than terse. In the restore test, the assertion on `RestoreAccounts()` sits between `CaptureStderr` and `GetCapturedStderr`. If it fails, the test body returns with the capture still active, so the lines the bridge logged are never shown by the test, and anything written to stderr afterwards goes into the capture as well. In the logout test, `buffer().Drain(...)->size()` is evaluated without checking the result. `Result::operator->` dereferences an optional, so a failed drain is undefined behaviour instead of a readable failure.

Both `Status` and `Result` offer `ok()` and `message()`, so one small template, `succeeded`, can turn either into a `::testing::AssertionResult`. I prefer that to appending `<< x.message()` at each assertion, because streaming needs a named variable for every temporary, and that would clutter the setup code. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its text next to the actual value. On success the helper adds no text.

An error text alone does not always explain a failure in this table, because many checks concern the order of library calls and which store files survive. The fixture already holds both facts, in `lib_.calls()` and in the folder at `waDir()`. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the call log and the sorted folder entries. The members are still alive at that point, so the temporary directory has not been deleted yet. One hook in the fixture covers every test built on it, including checks that compare plain strings and never go through `succeeded`.

The report goes to `std::cout`, which needs `<iostream>`. Stdout is where gtest writes its own failure text by default, and it is unaffected by a stderr capture. The directory is read through the `std::error_code` overloads, so a folder that cannot be listed produces a line with the cause and not an exception during teardown. Directory order is unspecified, hence the sort, and `<algorithm>` is already included for it.

Suppose the scripted connection fails with "failed to dial" while the logout test opens +1. Today the report shows the expression `accounts().openExisting("+1").ok()` with actual value false. With the helper, the actual value is followed by "connect: failed to dial", and the teardown then lists the library calls made so far and the entries in the folder, with `+1.db` among them if it is still there. If the drain for +1 fails because the buffer is closed, the present line dereferences an empty optional. The new lines stop at the `ASSERT_TRUE` and print the buffer's message, which should be "sql: database is closed".

For the restore test I keep the returned `Status` in a local, end the capture, and only then assert, streaming the captured text into the failure. The captured string is the same as before, so the later comparison with the expected log lines still holds. The drain check becomes two steps: an assertion that the drain succeeded, then the same comparison of its size with `0u`. That is stricter than today, since an error can no longer be mistaken for an empty result.

I leave alone the expectations that a call fails, such as the `Drain` after `Close`. There the interesting case is an unexpected success, which has no message to show. No new test case is needed, because the change affects only what a failing run prints. What should be confirmed is that all the tests still pass and stay quiet, and that breaking a setup step temporarily, for example by leaving out a `writePairedStore` call, shows the message, the calls and the folder entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "sidecar/testing/temp_dir.h"
 #include "testing/bridge_parts.h"
@@ -32,6 +33,30 @@
     std::ofstream(waDir() + "/" + name) << content;
   }
 
+  // Whether a Status or Result is a success; a failed assertion on it shows the failure's text.
+  template <class Outcome>
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message();
+  }
+
+  // After a failed test, prints what the library was asked and what the folder holds. It goes to
+  // stdout, like gtest's own report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "library calls:\n";
+    for (const std::string& call : lib_.calls()) std::cout << "  " << call << "\n";
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(waDir(), ec), end; it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cout << "entries of " << waDir() << ":\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    if (ec) std::cout << "  listing failed: " << ec.message() << "\n";
+  }
+
   sidecar::testing::TempDir dataDir_{"accounts_test"};
   FakeChatLibrary lib_;
   FakeClock clock_;
@@ -53,8 +78,10 @@
   fs::create_symlink(waDir() + "/target", waDir() + "/s.db");
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(accounts().RestoreAccounts().ok());
+  Status restored = accounts().RestoreAccounts();
+  // The capture ends before the first check, so a failed check cannot leave stderr captured.
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(succeeded(restored)) << "stderr was:\n" << err;
 
   std::vector<std::string> opened;
   // Each call is recorded as "openContainer " and the path; substr(14) drops that 14-character
@@ -81,11 +108,13 @@
   FakeChatLibrary::writePairedStore(waDir() + "/+2.db", "2");
   // Logout at the service fails, which shows that the later steps still run.
   lib_.clientScript.logoutError = "websocket not connected";
-  ASSERT_TRUE(accounts().openExisting("+1").ok());
-  ASSERT_TRUE(accounts().openExisting("+2").ok());
+  ASSERT_TRUE(succeeded(accounts().openExisting("+1")));
+  ASSERT_TRUE(succeeded(accounts().openExisting("+2")));
   // One buffered row per account, so the check can tell that logout wipes only +1's rows.
-  ASSERT_TRUE(buffer().Insert({"+1", "c@s.whatsapp.net", "", "m1", "received", "t", "x"}).ok());
-  ASSERT_TRUE(buffer().Insert({"+2", "c@s.whatsapp.net", "", "m2", "received", "t", "y"}).ok());
+  ASSERT_TRUE(
+      succeeded(buffer().Insert({"+1", "c@s.whatsapp.net", "", "m1", "received", "t", "x"})));
+  ASSERT_TRUE(
+      succeeded(buffer().Insert({"+2", "c@s.whatsapp.net", "", "m2", "received", "t", "y"})));
 
   auto missing = accounts().requireClient("");
   ASSERT_FALSE(missing.ok());
@@ -109,7 +138,9 @@
   EXPECT_FALSE(fs::exists(waDir() + "/+1.db"));
   EXPECT_EQ(accounts().requireClient("+1").message(), "account not connected: +1");
   // The logout also removed +1's buffered rows, so its chat drains nothing.
-  EXPECT_EQ(buffer().Drain("+1", "c@s.whatsapp.net", 10)->size(), 0u);
+  auto drained = buffer().Drain("+1", "c@s.whatsapp.net", 10);
+  ASSERT_TRUE(succeeded(drained));
+  EXPECT_EQ(drained->size(), 0u);
   EXPECT_TRUE(accounts().requireClient("+2").ok());
 
   // Close disconnects the remaining client and closes the buffer; records stay.
@@ -123,7 +154,7 @@
 
 TEST_F(AccountsTest, DisconnectTakesTheAccountOutAndKeepsItsStore) {
   FakeChatLibrary::writePairedStore(waDir() + "/+1.db", "1");
-  ASSERT_TRUE(accounts().openExisting("+1").ok());
+  ASSERT_TRUE(succeeded(accounts().openExisting("+1")));
   size_t callsBefore = lib_.calls().size();
   // Unlike logout, disconnect never looks at the folder for an identifier missing from the table.
   accounts().disconnect("+2");  // not in the table: nothing happens
